The damaged-store and damaged-settings tests stop at the start that meets the damage, so nothing checks what comes after it. Please also cover the start that follows. Once a sound store is put back, a backup must run normally. After the shutdown has added its keys to a damaged settings file, the next start must back up without adding them again or dropping the user's lines.

Both tests check the start that meets the damage and go no further. In the store test, the last checks of the loop say that a failed start leaves no settings file and no copy, and then the test confirms the log line and ends. In the settings test, each damaged text gets its checks on `after`, the file as the first shutdown leaves it, and the loop moves on. A user cares just as much about the following start: whether a rescued store works, and whether the settings file stays stable.

For the store, I write `whole`, the bytes from before the damage, back to `mdb` and run the set once more. I do this after the loop and not inside it, because a successful start writes a settings file and a copy, and the loop expects neither to exist. At that point the folder still holds whatever the failed starts left behind, so a stray companion file that blocked the store would show up here. I expect `kExitNormal`, an empty error output, "a" in the destination and one history row. The single row also shows that the store accepts writes again, which the copied file alone would not prove.

For the settings, the second start belongs inside the loop, since each damaged text leaves a different file for it to read. `IniFile` promises that values are replaced in place and that only new keys are appended, so a second shutdown should find its own keys. I compare the number of line ends in `next` with the number in `after`, and I check that a line beginning with `Height=` occurs once. I don't compare the two files byte for byte, because that would also pin the window values a second shutdown writes, and this test is not about those. `keepsLines` runs again against the original `damaged` text, so a loss that happens only on the second write is caught too.

Take the text that ends in an unfinished "To". After the first start, `after` contains `Height=6000`, and the present checks are satisfied. If the program failed to recognise the section it had just written and appended another one, the present checks would still pass, because they never look at a second shutdown. With the new checks, `next` would have more line ends than `after` and two `Height=` lines, so both comparisons would fail. When the keys are replaced in place, the two counts agree and there is one `Height=` line.

The copy has to be removed before the second settings run, otherwise "a" in the destination could simply be left over from the first. The check for leftover temporary files stays after the loop, so it now covers the second shutdowns as well. The comment above the settings test describes only the first shutdown, so it needs to mention the next start. The program itself needs no change, because these expectations follow from what the store and settings classes already promise.

@@ -70,10 +70,18 @@
         EXPECT_FALSE(fs::exists(dst / "a.txt"));
     }
     EXPECT_TRUE(p.logged("[mdlCommon]-[Fun_MDBOpen] "));
+
+    // With the sound store back in its place, nothing the failed starts left behind stands in the way.
+    writeFile(mdb, whole);
+    EXPECT_EQ(p.run({"/AUTO", "1"}), kExitNormal) << p.err();
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(readFile(dst / "a.txt"), "a");
+    EXPECT_EQ(p.history().size(), 1u) << "the store put back takes the run's history row";
 }
 
 // Settings of any bytes: the program starts, the options fall back to their defaults, and the shutdown adds
-// its keys without dropping what was there.
+// its keys without dropping what was there. The next start finds those keys: its shutdown replaces them in
+// place and adds none a second time.
 TEST_F(ProgramFiles, DamagedSettingsStartWithDefaultsAndKeepTheirBytes) {
     const fs::path ini = p.dir / "Kestrelbox.ini";
     std::string noise = randomBytes(3000, 21);
@@ -91,6 +99,19 @@
         const std::string after = readFile(ini);
         EXPECT_TRUE(keepsLines(damaged, after)) << after;
         EXPECT_NE(after.find("Height=6000\r\n"), std::string::npos) << after;
+
+        // The copy goes first, so that the one found below is the second start's own.
+        fs::remove(dst / "a.txt");
+        EXPECT_EQ(p.run({"/AUTO", "1"}), kExitNormal) << p.err();
+        EXPECT_EQ(p.err(), "");
+        EXPECT_EQ(readFile(dst / "a.txt"), "a");
+        const std::string next = readFile(ini);
+        EXPECT_TRUE(keepsLines(damaged, next)) << next;
+        EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), std::count(after.begin(), after.end(), '\n'))
+            << next;
+        const std::size_t height = next.find("\nHeight=");
+        EXPECT_NE(height, std::string::npos) << next;
+        EXPECT_EQ(next.rfind("\nHeight="), height) << "the key is there once\n" << next;
     }
     EXPECT_EQ(temporaries(p.dir.path()), std::vector<fs::path>{});
 }
